The big ship's frame benchmarks are meant to time one fixed picture: a whole nacelle selected, every glow shown, seen from above and behind. Today the setup fixes only part of that. Which glows are drawn, the selection mode, the edited glow, and the camera's zoom, shift, pivot and remaining turn all come from whatever the scene held before, so the ratio to the floor can silently measure another picture. The ship's view should not depend on those earlier settings, and they should be back afterwards. Both benchmarks should also report how many glows were shown, beside the faces.

TOnBigShip puts the big ship into the benchmarks' shared scene and puts the grid craft back when it goes. Its constructor keeps the model, selection, options and camera, reads the ship, selects mesh 1, replaces the options as a whole and then sets two camera angles. Only the model and the options are fixed as a whole by this. The selection mode, the edited glow and the camera's remaining turn, zoom, shift and pivot start from what the scene held before, and the glow display is neither set nor kept.

The glow display matters most, because the benchmark is meant to time a frame with every glow shown. By default a TGlowDisplay has Showing false and SelectedOnly true. If the scene arrives like that, the frame draws no glow at all, although GlowColors is on. If Showing is true but SelectedOnly is still true, only the selected glows are drawn. The program's start probably shows all glows already, but a benchmark that ran earlier may leave it otherwise, and nothing in the results would tell. The hull has no glows and the six nacelles have three each, so the intended number is 18.

The selection has the same weakness. Select(1, Model()) sets SelectedId and decodes it according to the current SelectMode. In mesh mode that is mesh 1, the first nacelle. In face mode the same 1 unpacks to face 0 of mesh 1, so a single face is selected instead of the nacelle. EditGlow is also carried over, and an index from the grid craft may name a different glow or none on the nacelle. Assigning a default TSelection first gives mesh mode and EditGlow 0, and Select then means what the class comment says.

For the camera, RotX and RotZ are assigned, but RotY, Zoom, PanX, PanY and Pivot are not. Suppose the scene comes in with Zoom 2.0 and RotY 40: at present the ship is drawn at twice the size and turned 40 degrees about y, with far more of it possibly outside the viewport. With the camera started from its defaults, the same input gives Zoom 1.0 and RotY 0, and only the two chosen angles differ from a fresh camera. I considered ResetCamera, but it leaves the movement rate alone, and the step between the two timed cameras is that rate. A default TCamera fixes the step at 4 degrees too. The view volume is lost in either case that matters, since Restart fits it to the model anyway.

I set Showing and SelectedOnly on the display individually and do not touch Cones. The described picture says nothing about cones, so I do not want to decide that here; both benchmarks take the value from the same scene. The display then has to be kept and restored like the other state, otherwise the ship would leave all glows shown for whichever benchmark comes next. The new member sits between the selection and the options, and the initializer list follows the same order. The destructor puts it back before its Restart, so the grid craft's first frame is drawn with its own display.

An alternative would be to call ResetViewState for the ship. That also changes the colours, and those are not kept here, so the grid craft would not get its own scene back. Setting exactly the parts that the class keeps is the narrower choice.

Because the present failure is silent, I also want the results to show it. The faces counter comes from the model alone and stays 76,000 whether or not a glow is drawn. A glow counter must therefore look at the scene: zero when the display is off, the selected glows and their twins when only those are shown, and otherwise the sum over all meshes. Both benchmarks report it while the ship is still in place, outside the timed loop, so it costs the measurement nothing.

The thing to check is that both benchmarks report 18 glows, including after the scene was left in face mode, with Showing false and the camera zoomed. After the ship is gone, the display, selection and camera angles should be those from before. Timings may shift where the earlier state differed from the described picture, and that is the purpose.

@@ -21,15 +21,26 @@
 namespace {
 
 // The big ship in the benchmarks' scene for its lifetime, a nacelle
-// selected, seen from above and behind; the grid craft and its scene back
+// selected, every glow shown, seen from above and behind, whatever was
+// selected, shown and looked at before; the grid craft and its scene back
 // after.
 class TOnBigShip {
 public:
-    TOnBigShip() : Grid(std::move(Model())), GridSelection(Selection()), GridOptions(Options()), GridCamera(Camera())
+    TOnBigShip()
+        : Grid(std::move(Model())), GridSelection(Selection()), GridDisplay(Display()), GridOptions(Options()),
+          GridCamera(Camera())
     {
         OPTInFile().ReadOpt(optbuild::BigShip(), "big ship", Model());
+        // From a new selection: in face mode 1 would select face 0 of the
+        // nacelle, and the grid craft's edited glow may name none of its.
+        Selection() = {};
         Selection().Select(1, Model());
+        // The cones stay as the scene has them.
+        Display().Showing = true;
+        Display().SelectedOnly = false;
         Options() = {.GlowColors = true, .Solid = true, .WholeModel = true};
+        // From a new camera: no zoom, shift or pivot of the grid craft's.
+        Camera() = {};
         Camera().RotX = -60;
         Camera().RotZ = 30;
         Restart();
@@ -38,6 +49,7 @@
     {
         Model() = std::move(Grid);
         Selection() = GridSelection;
+        Display() = GridDisplay;
         Options() = GridOptions;
         Camera() = GridCamera;
         Restart();
@@ -56,9 +68,24 @@
 private:
     TModel Grid;
     TSelection GridSelection;
+    TGlowDisplay GridDisplay;
     TViewOptions GridOptions;
     TCamera GridCamera;
 };
+
+// How many glows a frame of scene shows: none while the glow panel is off
+// screen, else the selected ones with their twins, or every mesh's.
+int ShownGlowCount(const TScene& scene)
+{
+    if (!scene.Glows.Showing)
+        return 0;
+    if (scene.Glows.SelectedOnly)
+        return int(scene.Selection.SelectedGlows(scene.Model).size() + scene.Twins.size());
+    int count = 0;
+    for (const TOMesh& mesh : scene.Model.Meshes)
+        count += mesh.Glows.Count();
+    return count;
+}
 
 void BM_FrameAllFloor(benchmark::State& state)
 {
@@ -72,6 +99,7 @@
         DrawSolidFloorFrame(*Panel(), Scene(), cameras[size_t(step % 2)], arrays[size_t(step % 2)]);
     }
     state.counters["faces"] = FaceCount(Model());
+    state.counters["glows"] = ShownGlowCount(Scene());
 }
 BENCHMARK(BM_FrameAllFloor)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +114,7 @@
         Finish(*Panel());
     }
     state.counters["faces"] = FaceCount(Model());
+    state.counters["glows"] = ShownGlowCount(Scene());
 }
 BENCHMARK(BM_FrameAll)->Unit(benchmark::kMillisecond);
 
